DifferingLines gives up on two texts as soon as more than 2000 edits separate them, and then shows the whole stretch between their common start and end as changed. A sheet in which one declaration per rule differs crosses that limit at about a thousand rules. The user, who must choose between the file and the recovery copy, then sees untouched selectors and braces both removed and added.

Beyond the limit, lines that stand exactly once in each stretch and keep their order should still count as equal, with small differences around them shown precisely. Time and memory must stay bounded. Results within the limit must not change.

DifferingLines cuts away the lines both texts begin and end with, then runs a Myers search over the middle. The search stops at `std::min(n + m, 2000)` edits. If `found` is still negative by then, every one of the n lines is emitted as Removed and every one of the m lines as Added. That keeps the cost down, but it also discards everything the two middles have in common.

A concrete input shows how abrupt this is. Take a sheet of 1001 rules, each written as a unique selector line, a line `  color: red;` and a line `}`, and a copy in which every red is blue. The first selector falls into the prefix and the last brace into the suffix, so n and m are both 3001. The shortest script needs 1001 removals and 1001 additions, which is 2002 edits, so the search fails.

Under the present lines the result for that input is one heading, `@@ file line 2, copy line 2 @@`, followed by 3001 lines with a minus and 3001 with a plus. That is 6003 entries, most of them identical text shown twice. With 1000 rules the script needs exactly 2000 edits, the search succeeds, and the result is 1000 groups of three entries. One more rule should not double the output and hide what changed.

Raising the limit is the obvious alternative, but it only moves the edge. Each round stores a copy of `v`, so memory grows with the square of the limit: 2000 edits already cost about 32 MB, and 8000 would cost about sixteen times as much. A linear-space variant of Myers would solve the memory but not the time. It could also choose a different script among equally short ones, and so change results that callers get today.

I therefore keep the search over the whole middle as the first attempt, with the same limit and the same tie rule. Only when it fails does something new happen. I look for lines that stand exactly once in the middle of the file and exactly once in the middle of the copy, and treat them as fixed points. The pieces between them are then compared separately. Selectors are usually such lines, while braces and common declarations are not, which suits style sheets well.

Lines that occur once in each text may still come in a different order, for example when rules were moved. Both sides of a script must advance together, so only a series that increases in both indexes can be kept. I take the longest one with the usual patience method: a binary search over the ends of the series found so far, plus a link from each pair to its predecessor. That takes O(u log u) steps for u such lines, so it stays cheap on a large sheet.

The pieces need a limit too, or a large text could run many searches of 2000 edits each. I give each piece at most 400. A failed piece then stores 401 copies of 803 ints, about 1.3 MB, and that is released before the next piece starts. A piece can only fail if it holds more than 400 lines, so the number of failures is bounded by the length of the texts. I do not divide a failed piece again; it falls back to all removed and then all added, as the whole middle does now.

A piece with no lines on one side needs no search, because the answer is already known. This matters for a long pasted block: 3000 new lines between two fixed points are simply 3000 additions. It also covers the empty piece between two neighbouring fixed points, which gives no steps at all.

For the 1001-rule example, the new lines find the 1000 selectors left in the middle as fixed points. Every piece before a selector holds a declaration and a brace on each side, and the last piece holds only a declaration. Each needs 2 edits. The result is 1001 groups of a heading, a minus line and a plus line, 3003 entries in all. The first heading still names line 2 and the second names line 5 in both texts.

Finding lines that occur once needs counting, and counting is easier on small integers than on strings. So each distinct line of the two middles gets a number from a `QHash<QString, int>`, and the search compares those numbers. The present `same` compares hashes first and then the strings, because different lines can share a hash. The numbers come from full string equality, so two lines have the same number exactly when they are equal. The search therefore takes the same decisions as before.

The search now has to work on a piece rather than on a whole middle, which has two consequences. The indexes in the steps must include the start of the piece, because the output stage looks up `a[prefix + index]` and `b[prefix + index]`. The final reversal may also touch only the steps that this piece has appended, since those of earlier pieces are already in order. Forgetting either would give correct results for the first piece and wrong ones afterwards.

The explicit return for two texts with no middle is no longer needed. With n and m both 0 the limit is 0, round 0 finds the end at once, and `v` has three slots, which covers the index it reads. No steps result and the list stays empty. Texts with nothing in common also give what they give today: there are no fixed points, the single piece fails at 400 edits, and all removals come before all additions.

RecoveryOffer passes the opened file's text and the copy's text to DifferingLines, and a benchmark calls it as well. The signature, the heading text and the line prefixes stay as they are, so both keep working. What they can notice is a finer list for texts more than 2000 edits apart. In those cases there is also extra work after the failed search, and the cost of numbering the lines applies to every call; I have not measured either.

A test should pin both sides of the limit: 1000 rules with 3000 entries, and 1001 rules with 3003 entries and the headings at lines 2 and 5. Other cases worth having are two long texts without a common line, a long insertion next to many scattered changes, and two unique lines that have swapped places. For each of them it is useful to check that the minus and plus lines, applied to the file's lines, give the copy's lines, since that would expose a wrong piece offset at once.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvanel {
@@ -30,6 +31,12 @@
 
 // A header larger than this is not one that Corvanel wrote.
 constexpr qsizetype MaximumHeaderSize = 64 * 1024;
+
+// The most edits DifferingLines searches for: between two whole texts, and within each piece once
+// the whole texts need more. The cost of a search grows faster than its edits, and a large text
+// can have many pieces, so a piece gets the lower limit.
+constexpr int MaximumEdits = 2000;
+constexpr int MaximumPieceEdits = 400;
 
 // Used for both writing and reading. The names stand in copies already on disk, so a renamed entry
 // would make those copies count as damaged.
@@ -282,10 +289,30 @@
     return error.failed() ? QString() : text;
 }
 
-QStringList DifferingLines(const QString &disk, const QString &copy)
-{
-    const std::vector<QString> a = linesOf(disk);
-    const std::vector<QString> b = linesOf(copy);
+namespace {
+
+enum class Op { Same, Removed, Added };
+using EditStep = std::pair<Op, int>; // the line's index in a (Removed, Same) or b (Added)
+
+// What two texts hold between the lines both begin and both end with. Each distinct line has a
+// number of its own, so comparing two lines is comparing two ints.
+struct Middle {
+    size_t prefix = 0; // how many lines both begin with
+    std::vector<int> a;
+    std::vector<int> b;
+    int distinct = 0; // the numbers run from 0 to distinct - 1
+};
+
+// A run of lines of each middle, to be compared with each other.
+struct LinePiece {
+    int aStart;
+    int bStart;
+    int n; // lines of a
+    int m; // lines of b
+};
+
+Middle middleOf(const std::vector<QString> &a, const std::vector<QString> &b)
+{
     // The lines both begin and end with are the same; the search runs between them.
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
@@ -297,26 +324,75 @@
     while (suffix < a.size() - prefix && suffix < b.size() - prefix
            && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    const int n = int(a.size() - prefix - suffix);
-    const int m = int(b.size() - prefix - suffix);
-    if (n == 0 && m == 0)
-        return {};
-    std::vector<size_t> ha(n), hb(m);
-    for (int i = 0; i < n; ++i)
-        ha[i] = qHash(a[prefix + i]);
-    for (int j = 0; j < m; ++j)
-        hb[j] = qHash(b[prefix + j]);
-    // The hashes settle most unequal pairs quickly; the strings are still compared, because
-    // different lines can share a hash.
-    const auto same = [&](int x, int y) { return ha[x] == hb[y] && a[prefix + x] == b[prefix + y]; };
-
-    // The shortest edit script (Myers), up to a number of edits; beyond it the whole middle part is
-    // shown as changed, which keeps the time and memory bounded for texts that differ everywhere.
-    enum class Op { Same, Removed, Added };
-    std::vector<std::pair<Op, int>> ops; // the line's index in a (Removed, Same) or b (Added)
+    Middle middle;
+    middle.prefix = prefix;
+    QHash<QString, int> numbers;
+    const auto numberOf = [&numbers](const QString &line) {
+        const int next = int(numbers.size());
+        const int number = numbers.value(line, next);
+        if (number == next)
+            numbers.insert(line, next);
+        return number;
+    };
+    for (size_t i = prefix; i < a.size() - suffix; ++i)
+        middle.a.push_back(numberOf(a[i]));
+    for (size_t j = prefix; j < b.size() - suffix; ++j)
+        middle.b.push_back(numberOf(b[j]));
+    middle.distinct = int(numbers.size());
+    return middle;
+}
+
+// The lines that stand exactly once in each middle, as (index in a, index in b). Where their order
+// differs between the two, the longest series that rises in both is kept.
+std::vector<std::pair<int, int>> sharedLines(const Middle &middle)
+{
+    // For each number the index of its line, -1 when it is absent, -2 when it is repeated.
+    const auto placesIn = [&middle](const std::vector<int> &lines) {
+        std::vector<int> places(middle.distinct, -1);
+        for (int i = 0; i < int(lines.size()); ++i)
+            places[lines[i]] = places[lines[i]] == -1 ? i : -2;
+        return places;
+    };
+    const std::vector<int> inA = placesIn(middle.a);
+    const std::vector<int> inB = placesIn(middle.b);
+
+    std::vector<std::pair<int, int>> pairs; // rising in a
+    std::vector<int> previous; // for each pair the one before it in its series, or -1
+    // ends[l] is the pair with the lowest index in b that ends a series of l + 1 pairs.
+    std::vector<int> ends;
+    for (int i = 0; i < int(middle.a.size()); ++i) {
+        const int j = inB[middle.a[i]];
+        if (inA[middle.a[i]] != i || j < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), j,
+                                         [&pairs](int p, int value) { return pairs[p].second < value; });
+        const int index = int(pairs.size());
+        previous.push_back(at == ends.begin() ? -1 : *(at - 1));
+        pairs.emplace_back(i, j);
+        if (at == ends.end())
+            ends.push_back(index);
+        else
+            *at = index;
+    }
+    std::vector<std::pair<int, int>> series;
+    for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = previous[p])
+        series.push_back(pairs[p]);
+    std::reverse(series.begin(), series.end());
+    return series;
+}
+
+// Appends the shortest edit script (Myers) of a piece to ops. When the piece needs more than
+// maximum edits, the result is false and ops stays as it was.
+bool appendShortest(const Middle &middle, const LinePiece &piece, int maximum, std::vector<EditStep> &ops)
+{
+    const int n = piece.n;
+    const int m = piece.m;
+    const auto same = [&](int x, int y) {
+        return middle.a[piece.aStart + x] == middle.b[piece.bStart + y];
+    };
     // Removing all n lines and adding all m takes n + m edits, so the search can fail only when
-    // more than 2000 are needed.
-    const int limit = std::min(n + m, 2000);
+    // more than maximum are needed.
+    const int limit = std::min(n + m, maximum);
     const int offset = limit + 1;
     // v[offset + k] is the furthest x reached on diagonal k, where k = x - y. With k from -limit
     // to limit, the neighbours k - 1 and k + 1 fall on indexes 0 to 2 * limit + 2, hence the size.
@@ -325,8 +401,8 @@
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         // Saved before round d changes it, so trace[d] holds the reach after d - 1 edits, which
-        // the walk back needs. At the limit this is 2001 copies of 4003 ints, about 32 MB with
-        // 4-byte ints.
+        // the walk back needs. At a limit of 2000 this is 2001 copies of 4003 ints, about 32 MB
+        // with 4-byte ints; at 400 it is 401 copies of 803 ints, about 1.3 MB.
         trace.push_back(v);
         // Steps of 2 keep round d on diagonals of its own parity, so the neighbours it reads still
         // hold the values of round d - 1.
@@ -347,14 +423,10 @@
             }
         }
     }
-    if (found < 0) {
-        for (int i = 0; i < n; ++i)
-            ops.emplace_back(Op::Removed, i);
-        for (int j = 0; j < m; ++j)
-            ops.emplace_back(Op::Added, j);
-    } else {
-        // Walks from the end of both texts back to their start, so the operations are gathered
-        // last first and reversed afterwards.
+    if (found >= 0) {
+        // Walks from the end of the piece back to its start, so its operations are gathered last
+        // first and reversed afterwards; those of earlier pieces are in order already.
+        const auto earlier = ops.end() - ops.begin();
         int x = n, y = m;
         for (int d = found; d > 0; --d) {
             const std::vector<int> &w = trace[d];
@@ -367,17 +439,60 @@
             const int prevY = prevX - prevK;
             // Takes back the run of equal lines that followed the edit, before the edit itself.
             while (x > prevX && y > prevY)
-                ops.emplace_back(Op::Same, --x), --y;
+                ops.emplace_back(Op::Same, piece.aStart + --x), --y;
             if (down)
-                ops.emplace_back(Op::Added, --y);
+                ops.emplace_back(Op::Added, piece.bStart + --y);
             else
-                ops.emplace_back(Op::Removed, --x);
+                ops.emplace_back(Op::Removed, piece.aStart + --x);
         }
         // What is left is the run of equal lines from round 0, before the first edit.
         while (x > 0 && y > 0)
-            ops.emplace_back(Op::Same, --x), --y;
-        std::reverse(ops.begin(), ops.end());
-    }
+            ops.emplace_back(Op::Same, piece.aStart + --x), --y;
+        std::reverse(ops.begin() + earlier, ops.end());
+    }
+    return found >= 0;
+}
+
+// The steps from a to b: the shortest script when it is within MaximumEdits. Otherwise the shared
+// lines stay and the pieces between them are compared one by one; a piece that is itself too far
+// apart is shown as changed, which keeps the time and memory bounded.
+std::vector<EditStep> stepsOf(const Middle &middle)
+{
+    const int n = int(middle.a.size());
+    const int m = int(middle.b.size());
+    std::vector<EditStep> ops;
+    if (appendShortest(middle, { 0, 0, n, m }, MaximumEdits, ops))
+        return ops;
+
+    const auto appendPiece = [&](const LinePiece &piece) {
+        // With no lines on one side there is nothing to search for.
+        if (piece.n > 0 && piece.m > 0 && appendShortest(middle, piece, MaximumPieceEdits, ops))
+            return;
+        for (int i = 0; i < piece.n; ++i)
+            ops.emplace_back(Op::Removed, piece.aStart + i);
+        for (int j = 0; j < piece.m; ++j)
+            ops.emplace_back(Op::Added, piece.bStart + j);
+    };
+    int x = 0, y = 0;
+    for (const auto &[i, j] : sharedLines(middle)) {
+        appendPiece({ x, y, i - x, j - y });
+        ops.emplace_back(Op::Same, i);
+        x = i + 1;
+        y = j + 1;
+    }
+    appendPiece({ x, y, n - x, m - y });
+    return ops;
+}
+
+} // namespace
+
+QStringList DifferingLines(const QString &disk, const QString &copy)
+{
+    const std::vector<QString> a = linesOf(disk);
+    const std::vector<QString> b = linesOf(copy);
+    const Middle middle = middleOf(a, b);
+    const size_t prefix = middle.prefix;
+    const std::vector<EditStep> ops = stepsOf(middle);
 
     QStringList out;
     int lineA = 0, lineB = 0; // within the middle part
